The trap's state table is checked with presses that the console reads in only one way, a zero-length pause. A press can just as well arrive during a wait for input or while a tone waits, and nothing holds the table for those. I want the same table checked for all three.

I also want tests for the wait that input cuts short. A key, the break key or a trap press should end it at once, a quiet keyboard should let it reach its deadline, and an ordinary pause should run its full time and keep the key. Console behaviour stays as it is.

The helper `press()` in `TrapFixture` scripts a down arrow at the console's present time and then calls `console.pauseFor(Duration{0})`, so that the console reads the press straight away. The state table test makes its presses through this helper. Whatever the table proves, it proves for a press that is read by a pause of no length.

The console has other ways of reading input. `Console` declares `waitForInputUntil`, which is the same wait cut short by a key, the break key or a press for the trap, and `tone`, which sounds after the tone before it has ended and therefore has to wait. The game may meet a press in any of them. If one of those paths recorded a press differently, for example by queueing it as a key while the trap is on, the table in its present form would still pass.

The table is the right place to close that gap, because it already states the next state, the pending flag, whether the handler ran and what `readKey` gives afterwards. I could write separate tests for a press in a tone and a press in an input wait, but each would repeat a few rows by hand and leave the rest out. It is better to keep one table and vary the way in which the press is read.

So the fixture gets a choice, `Reader`, with the values `pause`, `inputWait` and `tone`, and `press()` switches on it. The default is `Reader::pause`, which still performs the zero-length pause. A test that constructs a `TrapFixture` and says nothing about the reader therefore gets the press it gets today.

The input wait needs a deadline, and I give it one millisecond from the present time. With the trap off, the press becomes an ordinary key and the wait should end at once. With a handler running, I do not want to rely on whether a held press counts as waiting, since the header leaves that open. A short deadline makes the question harmless: the press is read either way, and at most one virtual millisecond goes by. The table compares no times, so that millisecond changes none of its results.

The tone case needs two calls. A first tone with nothing before it has nothing to wait for, and it would be a guess that it reads input at all. The second call has to wait for the end of the first, and that wait is where the press is certainly read. One clock tick at 18.2 a second is about 55 ms, all of it virtual, so the case costs no real time. I use 37 Hz for both, because the pitch has no bearing on the trap.

For running the table three times I see two options: an outer loop around the rows, or a parameterised test. The loop would push the whole body one level deeper, and a failure would need another trace line to say which reader was in use. With `TEST_P` the body stays where it is and only has to set `t.reader = GetParam()`. The reader also becomes part of the test name through `nameOf`. Its strings are plain identifiers, as GoogleTest requires of parameter names.

This has one visible consequence. The table no longer runs as `Trap.FollowsItsStateTable` but as three tests of the suite `TrapTable`. Anyone who filters by the old name has to adjust the filter. I accept that, since separate names are exactly what tells a reader which wait is broken.

The table's first row serves as an example: the trap is off, a press comes, and `readKey` must then return `kArrowKey` with the state still `off` and nothing pending. Today that row is checked once, after `pauseFor(Duration{0})`. With the three readers it is checked after the pause, after an input wait and after a pair of tones, and each must give the same `off`, `false`, `false` and `kArrowKey`. I expect this to hold as the program stands, since the header describes a single waiting primitive that every wait goes through.

The table says nothing about when a wait ends, and that is the whole point of `waitForInputUntil`. I therefore want direct tests of its timing. The headless clock moves only when the program waits, so the times can be compared exactly, without any tolerance.

For the trap, a press scripted at `t0 + 10ms` under a deadline of `t0 + 1s` must bring the console back at `t0 + 10ms` with `trapPending()` true and no handler run. A second wait to the same deadline must return at the same moment, because the press is still waiting. After `serviceTrap()` the handler has run once and nothing is waiting any more, so a third wait must reach `t0 + 1s`. That last step matters: without it, a wait that always returned early would pass the test.

The other inputs fit a small table of their own: the key `k`, a down arrow with the trap off, and the break key. Each arrives at `t0 + 10ms` and must end the wait there, and `readKey` must then give `"k"`, `kArrowKey` or the single code 3. Once the input has been read, a further wait has to last until `t0 + 1s`, which also covers the quiet keyboard. I build a new console for each input, so that a break in one case cannot influence the next.

A contrast is needed as well, because cutting every wait short would satisfy much of the above. With a key typed at `t0 + 10ms`, `pauseFor(1s)` must still end at `t0 + 1s`, with one key in the queue. A wait for input that starts then, with a deadline of `t0 + 2s`, must return without moving the clock, since the key is already there, and `readKey` must hand over `"k"`. This also pins down that a key read during a pause is kept for later.

All of this stays inside the test file and uses only what the console and the headless host already declare. The opening comment names the subjects of the file, so it has to mention the wait that input cuts short. I deliberately assert nothing about a press that waits while the handler is still running, because the header does not settle whether such a press ends an input wait, and a test should not decide that silently.

@@ -1,5 +1,5 @@
-// The down-arrow trap, ordinary key input and the break flag, on the
-// headless console in virtual time.
+// The down-arrow trap, ordinary key input, the break flag and the wait that
+// input cuts short, on the headless console in virtual time.
 #include "tests/headless_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 using namespace std::chrono_literals;
 
 const std::string kArrowKey{'\0', 'P'}; // codes 0 and 80
+
+// The console operation that reads a press.
+enum class Reader { pause, inputWait, tone };
+
+// Also part of a test's name, so letters only.
+const char *nameOf(Reader reader) {
+  static const char *const names[] = {"pause", "inputWait", "tone"};
+  return names[static_cast<int>(reader)];
+}
 
 // A console with a counting handler that can run one action from inside
 // itself, while the trap is held.
@@ -41,11 +50,23 @@
       action();
     }
   }
-  // A press of the down arrow, read by the console now.
+  // A press of the down arrow, read by the console now, through `reader`.
   void press() {
     host.pressAt(console.now(), kDownArrow);
-    console.pauseFor(Duration{0});
+    switch (reader) {
+    case Reader::pause:
+      console.pauseFor(Duration{0});
+      break;
+    case Reader::inputWait:
+      console.waitForInputUntil(console.now() + 1ms);
+      break;
+    case Reader::tone:
+      console.tone(37, 1);
+      console.tone(37, 1); // waits for the end of the first
+      break;
+    }
   }
+  Reader reader = Reader::pause;
   int runs = 0;
   State entryState = State::off;
   bool entryPending = false;
@@ -77,7 +98,10 @@
   std::string readKey; // what readKey returns afterwards
 };
 
-TEST(Trap, FollowsItsStateTable) {
+// The table holds whichever operation reads the presses.
+struct TrapTable : ::testing::TestWithParam<Reader> {};
+
+TEST_P(TrapTable, FollowsItsStateTable) {
   const Row rows[] = {
       {Start::off, Event::press, State::off, false, false, kArrowKey},
       {Start::off, Event::serviceTrap, State::off, false, false, ""},
@@ -106,6 +130,7 @@
                                       << nameOf(row.event));
     TrapFixture t;
     Console &c = t.console;
+    t.reader = GetParam();
     State state{};
     bool pending = false;
     bool ran = false;
@@ -167,6 +192,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ReadBy, TrapTable,
+    ::testing::Values(Reader::pause, Reader::inputWait, Reader::tone),
+    [](const ::testing::TestParamInfo<Reader> &tested) {
+      return std::string(nameOf(tested.param));
+    });
+
 TEST(Trap, TwoPressesBeforeServiceRunTheHandlerOnce) {
   TrapFixture t;
   t.console.downArrowTrapOn();
@@ -280,6 +312,61 @@
   EXPECT_EQ(t.runs, 1);
 }
 
+TEST(Trap, PressCutsAnInputWaitShortUntilItIsServed) {
+  TrapFixture t;
+  Console &c = t.console;
+  c.downArrowTrapOn();
+  const Time t0 = c.now();
+  t.host.pressAt(t0 + 10ms, kDownArrow);
+  c.waitForInputUntil(t0 + 1s);
+  EXPECT_EQ(c.now(), t0 + 10ms);
+  EXPECT_TRUE(c.trapPending());
+  c.waitForInputUntil(t0 + 1s); // the press still waits: back at once
+  EXPECT_EQ(c.now(), t0 + 10ms);
+  EXPECT_EQ(t.runs, 0);
+  c.serviceTrap();
+  EXPECT_EQ(t.runs, 1);
+  c.waitForInputUntil(t0 + 1s);
+  EXPECT_EQ(c.now(), t0 + 1s);
+}
+
+TEST(InputWait, EndsWithTheInputOrElseAtItsDeadline) {
+  const struct {
+    InputEvent event;
+    std::string readKey; // what readKey returns afterwards
+  } inputs[] = {
+      {{InputEvent::Kind::key, {'k', 0}, 0}, "k"},
+      {{InputEvent::Kind::key, kDownArrow, 0}, kArrowKey}, // the trap is off
+      {{InputEvent::Kind::breakKey, {}, 0}, std::string(1, '\x03')},
+  };
+  for (const auto &input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input.readKey));
+    testing::HeadlessConsole h;
+    Console &c = h.console;
+    const Time t0 = c.now();
+    h.host.at(t0 + 10ms, input.event);
+    c.waitForInputUntil(t0 + 1s);
+    EXPECT_EQ(c.now(), t0 + 10ms);
+    EXPECT_EQ(c.readKey(), input.readKey);
+    c.waitForInputUntil(t0 + 1s); // nothing is left to cut it short
+    EXPECT_EQ(c.now(), t0 + 1s);
+  }
+}
+
+// An ordinary pause is not cut short; its key ends the next input wait.
+TEST(InputWait, APauseLastsItsFullTimeAndKeepsTheKey) {
+  testing::HeadlessConsole h;
+  Console &c = h.console;
+  const Time t0 = c.now();
+  h.host.typeAt(t0 + 10ms, "k");
+  c.pauseFor(1s);
+  EXPECT_EQ(c.now(), t0 + 1s);
+  EXPECT_EQ(c.queuedKeys(), 1u);
+  c.waitForInputUntil(t0 + 2s);
+  EXPECT_EQ(c.now(), t0 + 1s);
+  EXPECT_EQ(c.readKey(), "k");
+}
+
 TEST(ReadKey, ReturnsEmptyAtOnceWhenNothingWaits) {
   testing::HeadlessConsole h;
   const Time before = h.console.now();
